Items can be stored with a label and a comment, but the printed item dictionaries leave both out, so a listing cannot show what was saved. Include an item's label and comment in its dictionary, for generic and internet passwords alike, whenever the item has them.

A printed item gets its entries from calls to `copy`, which takes a keychain attribute and the store's name for it. The attributes that identify an item come from a table for its class. The account and the accessibility are then copied by two separate calls for both classes. Nothing there copies `kSecAttrLabel` or `kSecAttrComment`, although `setString` and `setData` accept a label and a comment and put them on the item. The text is therefore stored, but the printed form drops it.

Label and comment do not depend on the item class, so adding them to both `genericEntries` and `internetEntries` would duplicate them. Two more loose `copy` calls would also work, but the set of attributes common to both classes would then stay scattered through the function. I prefer one `commonEntries` table in the existing `Rename` form, holding account, label, comment and accessibility, and one loop over it. The value stays outside the table because it needs its own conversion through `itemValue`, and synchronizable stays outside because it depends on the foundation version.

Take a generic password with account "a", label "Mail" and comment "work". Today its dictionary has "key" set to "a" and no entry for the other two texts. With the table it also has "label" set to "Mail" and "comment" set to "work". An item with account "b" and neither text should get the same entries as now, because `copy` probably skips an absent attribute, as it must already do for an item without an access group. Existing comparisons of whole dictionaries rely on that.

The names "label" and "comment" clash with no entry in these tables. Any text built from the printed items will probably show the new entries too, which is what a listing should do. A test should store one item of each class with both texts and check the two entries, then store an item without them and check that neither key is present.

@@ -14,8 +14,16 @@
     const char* attribute;
     const char* entry;
 };
+// Entries of both classes: the account is the store's key; label and comment are the optional texts
+// given when the item was written.
+constexpr Rename commonEntries[] = {
+    { kSecAttrAccount, "key" },
+    { kSecAttrLabel, "label" },
+    { kSecAttrComment, "comment" },
+    { kSecAttrAccessible, "accessibility" },
+};
 // Generic passwords are told apart by service and access group, internet passwords by server,
-// protocol and authentication type; prettifyOne renames the account "key" for both.
+// protocol and authentication type.
 constexpr Rename genericEntries[] = { { kSecAttrService, "service" }, { kSecAttrAccessGroup, "accessGroup" } };
 constexpr Rename internetEntries[] = {
     { kSecAttrServer, "server" },
@@ -51,10 +59,11 @@
         for (const auto& rename : genericEntries)
             copy(rename.attribute, rename.entry);
     }
-    copy(kSecAttrAccount, "key");
+    // An item stored without a label or comment gets no entry for it.
+    for (const auto& rename : commonEntries)
+        copy(rename.attribute, rename.entry);
     if (raw[kSecValueData].isData())
         item.set("value", itemValue(raw[kSecValueData].asData()));
-    copy(kSecAttrAccessible, "accessibility");
     // Synchronizable is copied only above 993, the same bound below which query() leaves it out.
     if (app::keychain::foundationVersion() > 993)
         copy(kSecAttrSynchronizable, "synchronizable");
